The limits cases are thinner than they look. The infinite, not-a-number and out-of-range values run only inside another case's follow-up check, so they miss whatever the table verifies for a refused run, and other spellings of hexadecimal, infinity and NaN are not tried. The decimal forms are only known to be accepted, not to be read as the right numbers. Nothing shows that a limits line of exactly 4096 bytes is still allowed. Please cover these, with refused values as table entries of their own, so that a slip in limits parsing shows up here.

The case about limits that are not decimal numbers does two jobs. Its own run gives density_ratio a fail limit of 0x10 on line 2 and expects kFailed with a message naming that line. Its setup also writes inf.txt, nan.txt and 1e999.txt, and its check then starts the program three more times, once for each of those files.

Those three extra runs are the weak part. Each one calls qa by itself and looks at two things only: the status and one piece of the message. The call passes no RunOptions, and a default time_limit of 0 means that no limit applies. The table loop probably verifies more of a refusal, for instance that no output folder stays behind, but a run started inside a check gets none of that for itself.

Take the value nan. Under the present lines nan.txt holds "z_span warn nan", the run must end with kFailed, and the output must contain "nan.txt, line 1: the value is not a decimal number: nan". If that refusal also left an output folder behind, this check would not notice, because it never looks for one.

Under the new lines nan becomes a Case of its own. Its limits.txt holds the same single line, and the expected text is "\nLimits file limits.txt, line 1: the value is not a decimal number: nan\n". That is slightly stricter than before, since it includes the start of the message. The wording matches what the 0x10 case already expects, with line 1 in place of line 2.

For 1e999 the reason differs: the present check expects "out of range: " instead of "not a decimal number: ". I keep that distinction by storing the reason beside each value in kRefusedValues. One conditional inside a loop is tolerable for three values, but a table is easier to extend and shows at a glance which reason belongs to which value. The "Limits file" prefix for the out-of-range message is an inference from the other limits messages, though a safe one.

With a table in place, more spellings cost one line each. I add -inf, infinity, nan(1), 0X10 and 0x1p3. The C library's strtod accepts all of them, so a parser that leans on strtod and filters only the obvious words could let one through. None of them is a decimal number, so the message should be the one that inf and nan already get, with the value echoed as written.

I leave out values whose verdict I would have to guess. A negative value beyond the range of a double could be refused for its sign or for its size, and a tiny value such as 1e-999 could be rounded to zero or refused. Neither answer follows from the present checks, so neither belongs in this table.

The generated cases need a title that contains the value, so Case::what has to own its text; a const char pointer into a temporary string would dangle. Making it a std::string leaves the literal titles valid, and SCOPED_TRACE accepts it as well. The fixed array becomes a std::vector so that the refused values can be appended before the loop starts. The written-out entries keep their form and order.

I considered a separate test with its own loop over the values. That would either copy the shared checks or force me to pull the loop body out into a function, which is a larger move than the need justifies. Appending to the same vector gives the new entries the same treatment as the others, and a new entry kind needs no second harness.

The case on decimal forms has a different gap. It gives z_span limits of +5. and .5e2 and a density_ratio limit of 1E-1, expects status 1 and "Tiles:", and has nullptr as its check. If the program read +5. as 0, the case would still pass as long as p.las earned status 1, for whatever reason it does. Acceptance is tested, but the value is not.

The direct way to pin the value is to say the same thing twice. A second file, plain.txt, holds 5, 50 and 0.1, and the check runs the program with it into another folder and compares the rows of the two tiles.csv files. I compare the rows rather than spell out which cell must read warn, because that would add assumptions about how z_span is judged. The combine checks already compare tiles.csv rows between runs apart from the stats column. Here both runs use the same tiles and the same layout, so that column should agree too.

For the comparison to have any force, some verdict should depend on the limits. p.las alone may not provide that, so I add three tiles whose two points lie 1, 10 and 100 metres apart in height: below 5, between 5 and 50, and above 50. With the default ZScale of 0.01, a span of 10 metres means a raw Z of 1000. If +5. were read as 0, the 1 metre tile would probably change its z_span verdict and the rows would differ. p.las stays in the delivery, so status 1 should still hold.

The last gap is the length boundary. The messages say "longer than 4096 bytes", so a line of exactly 4096 bytes must be allowed, and an off-by-one would be easy to introduce. The new case writes a comment of that length, made of one # and 4095 letters, followed by "z_span warn 0x10". The expected refusal names line 2. That proves that the long line was passed over and counted as one line, and it does not depend on how p.las is judged.

What the tests should pin down is therefore the reason and the line for each refused spelling, equal results for equal numbers, and the last permitted length. The original 0x10 case stays, because it is the one that shows a bad value after a good line with the right line number. The opening comment also needs a few words on the permitted length and the decimal forms, since it lists what this table covers.

@@ -3,8 +3,9 @@
 // tab, a backslash, bytes that are not UTF-8) through tiles.csv,
 // verdicts.tsv, the statistics paths, the report and a combine of shards;
 // deliveries and shards whose read tiles hold no point, with -d; tiles at
-// one point; list and limits lines too long, /dev/zero among them; limits
-// that are not decimal numbers.
+// one point; list and limits lines too long, /dev/zero among them, and lines
+// just as long as allowed; limits that are not decimal numbers, and decimal
+// ones read as the same numbers plainly written.
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,9 @@
 #else
 constexpr std::size_t kLongestName = 4096;
 #endif
+
+// The longest line a limits file may hold, in bytes without its line end.
+constexpr std::size_t kLongestLimitsLine = 4096;
 
 // Names that hold every byte a table must carry; the last one holds a line
 // feed, as the last row a line reader lost did.
@@ -58,7 +62,7 @@
 };
 
 struct Case {
-    const char *what;
+    std::string what;
     // Writes the inputs into the test's folder; returns the arguments after
     // "-o out".
     std::function<std::vector<std::string>(Mends &)> setup;
@@ -74,9 +78,41 @@
 
 std::string long_line(std::size_t n) { return std::string(n, 'a'); }
 
+// A value no limit may have, and why the program says it refuses it.
+struct RefusedValue {
+    std::string value;
+    std::string why;
+};
+
+// strtod takes every one of these spellings; a limits file must not.
+const RefusedValue kRefusedValues[] = {
+    {"inf", "not a decimal number"},    {"-inf", "not a decimal number"},   {"infinity", "not a decimal number"},
+    {"nan", "not a decimal number"},    {"nan(1)", "not a decimal number"}, {"0X10", "not a decimal number"},
+    {"0x1p3", "not a decimal number"},  {"1e999", "out of range"},
+};
+
+// The case of a limits file whose only line gives the value.
+Case refused_limit(const RefusedValue &v) {
+    return {"a limit of " + v.value + ": " + v.why,
+            [value = v.value](Mends &m) {
+                write_las(m.tmp.file("p.las"), three_points(1));
+                write_text(m.tmp.file("limits.txt"), "z_span warn " + value + "\n");
+                return std::vector<std::string>{"--limits", "limits.txt", "p.las"};
+            },
+            kFailed, {"\nLimits file limits.txt, line 1: the value is " + v.why + ": " + v.value + "\n"}, nullptr};
+}
+
+// Writes a tile of two points whose heights lie span metres apart.
+void write_span(Mends &m, const std::string &name, int span) {
+    LasRecipe tile;
+    tile.points = {point(100, 100, 0), point(200, 200, span * 100)};
+    tile.MinX = tile.MinY = 1, tile.MaxX = tile.MaxY = 2, tile.MaxZ = span;
+    write_las(m.tmp.file(name), tile);
+}
+
 TEST_F(Mends, EachCaseRunsTheProgramAndLeavesWholeOutputs) {
     const std::string longest = std::to_string(kLongestName);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"names holding a line feed, a CR, a quote, a comma, a tab, a backslash and bytes not UTF-8, at -j 2",
          [](Mends &m) {
              m.copy_tiles(kHostile);
@@ -173,31 +209,42 @@
              return std::vector<std::string>{"--limits", "/dev/zero", "p.las"};
          },
          kFailed, {"\nLimits file /dev/zero, line 1: longer than 4096 bytes\n"}, nullptr},
-        {"limits that are not decimal numbers: hexadecimal, infinite, not a number, out of range",
+        {"a limits line as long as it may be: passed over, and the line after it read as line 2",
+         [](Mends &m) {
+             write_las(m.tmp.file("p.las"), three_points(1));
+             write_text(m.tmp.file("limits.txt"), "#" + long_line(kLongestLimitsLine - 1) + "\nz_span warn 0x10\n");
+             return std::vector<std::string>{"--limits", "limits.txt", "p.las"};
+         },
+         kFailed, {"\nLimits file limits.txt, line 2: the value is not a decimal number: 0x10\n"}, nullptr},
+        {"a hexadecimal limit after a decimal one",
          [](Mends &m) {
              write_las(m.tmp.file("p.las"), three_points(1));
              write_text(m.tmp.file("limits.txt"), "density_ratio warn 0.5\ndensity_ratio fail 0x10\n");
-             for (const std::string v : {"inf", "nan", "1e999"})
-                 write_text(m.tmp.file(v + ".txt"), "z_span warn " + v + "\n");
              return std::vector<std::string>{"--limits", "limits.txt", "p.las"};
          },
-         kFailed, {"\nLimits file limits.txt, line 2: the value is not a decimal number: 0x10\n"},
-         [](const std::string &dir) {
-             for (const std::string v : {"inf", "nan", "1e999"}) {
-                 const RunResult r = qa({"--limits", v + ".txt", "-o", "out", "p.las"}, dir);
-                 EXPECT_EQ(r.status, kFailed);
-                 const std::string why = v == "1e999" ? "out of range: " : "not a decimal number: ";
-                 EXPECT_NE(r.out.find(v + ".txt, line 1: the value is " + why + v + "\n"), std::string::npos) << r.out;
-             }
-         }},
-        {"decimal limits in every form",
-         [](Mends &m) {
-             write_las(m.tmp.file("p.las"), three_points(1));
+         kFailed, {"\nLimits file limits.txt, line 2: the value is not a decimal number: 0x10\n"}, nullptr},
+        {"decimal limits in every form, judged as the same numbers plainly written",
+         [](Mends &m) {
+             // Heights below, between and above the two limits of z_span.
+             write_las(m.tmp.file("p.las"), three_points(1));
+             write_span(m, "low.las", 1);
+             write_span(m, "mid.las", 10);
+             write_span(m, "high.las", 100);
              write_text(m.tmp.file("limits.txt"), "z_span warn +5.\nz_span fail .5e2\ndensity_ratio warn 1E-1\n");
-             return std::vector<std::string>{"--limits", "limits.txt", "p.las"};
-         },
-         1, {"Tiles:"}, nullptr},
+             write_text(m.tmp.file("plain.txt"), "z_span warn 5\nz_span fail 50\ndensity_ratio warn 0.1\n");
+             return std::vector<std::string>{"--limits", "limits.txt", "p.las", "low.las", "mid.las", "high.las"};
+         },
+         1, {"Tiles:"},
+         [](const std::string &dir) {
+             const RunResult r =
+                 qa({"--limits", "plain.txt", "-o", "plain", "p.las", "low.las", "mid.las", "high.las"}, dir);
+             ASSERT_EQ(r.status, 1) << r.out;
+             const std::vector<Row> rows = read_csv(dir + "/out/tiles.csv");
+             EXPECT_EQ(rows.size(), 4u);
+             EXPECT_EQ(rows, read_csv(dir + "/plain/tiles.csv"));
+         }},
     };
+    for (const RefusedValue &v : kRefusedValues) cases.push_back(refused_limit(v));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The case writes into the test's folder; the run is started there.
